When a check fails in the DOOR32.SYS test or the test of refused command lines, the failure says too little and can hide others. A DOOR32.SYS text that is accepted where it should be refused ends the test with an exception, and one that is wrongly refused stops the remaining rows. In the command-line test, three rows expect the same `--pause` message, so a failure does not say which one broke, and a standard exception other than `UsageError` ends the loop. Such failures should name their row and let the remaining rows run. What the rows expect stays the same.

Both tests are tables walked by a loop, and a table is only useful when each row gets its own verdict. The DOOR32.SYS loop breaks that in two ways, and the loop over refused command lines breaks it in another two. None of this shows while the program is right, because the faulty paths are taken only when a row fails. That is exactly when the test has to be clear.

In the DOOR32.SYS loop, a row with a non-empty `c.wrong` goes straight to `std::get<std::string>(read)`. If `readDoor32` wrongly accepts the text, the variant holds a `Door32`, and `std::get` throws `std::bad_variant_access`. The exception leaves the loop and the test body. GoogleTest then reports an exception thrown in the body, but the `SCOPED_TRACE` for `c.what` has already been unwound, so the report does not name the row. The plain fact that the file was accepted is not stated either.

The other branch of that loop is safer but still stops early. `ASSERT_TRUE` returns from the test function when a text that should be accepted is refused, so one wrong refusal leaves the later rows unchecked. The comment above it already explains why the streamed `std::get` is safe there. The refused branch simply lacks the same care.

I want one look at the variant that serves both branches. `std::get_if<std::string>(&read)` gives a pointer to the refusal text or a null pointer, and it never throws. In a row that expects a refusal, a null pointer becomes an `ADD_FAILURE` saying the file was accepted, and otherwise the text is compared with `c.wrong` as before. In a row that expects acceptance, a non-null pointer becomes an `ADD_FAILURE` that quotes the refusal, followed by `continue`. After that the variant must hold a `Door32`, so `std::get<Door32>` is safe.

I considered putting `ASSERT_TRUE(std::holds_alternative<std::string>(read))` in the refused branch, to mirror the accepted one. It would be shorter and would keep the row's name, because the trace is still alive when the assertion fails. It would still return from the test at the first wrong row, though, and a mistake in the reading of the file probably touches several rows at once. Seeing all of them together says more about the cause.

Take a row whose `c.wrong` is "line 2 is no socket handle", and suppose `readDoor32` returns a `Door32` for it. Under the present lines the test dies with a bad variant access and no row name. Under the new lines it records "the file was accepted" with the row's `c.what` in the trace, and the loop goes on. If the function returns a different text instead, the comparison fails in the same way under both.

The command-line loop has a naming problem. The rows for `--pause x`, `--pause -1` and `--pause 3601` all expect "--pause takes whole seconds from 0 to 3600". If `3601` were accepted, the present lines would print "no usage error for" and that shared message, which fits all three rows equally well. With a `what` in each row and a `SCOPED_TRACE` around the body, the same failure appears under "a pause too long". I could print the arguments instead of adding a field, but the DOOR32.SYS loop already names its rows with `c.what`, and a short name says what the row is about.

The second problem there is the single handler for `UsageError`. The header derives that class from `std::runtime_error`, so any other standard exception passes the handler by and ends the test. That is a plausible failure for an option parser: if a number such as `x` were converted with `std::stoi` and the error not translated, `std::invalid_argument` would escape. A second handler for `std::exception` turns this into a failure of the row that includes the exception's `what()`. It has to come after the `UsageError` handler, because the base class would otherwise catch both. It must also fail the row rather than accept it, since only a usage error is the right answer.

None of this loosens a check. Each row keeps its input and its expected text, the socket and `asciiOnly` comparisons remain, and a wrong refusal or acceptance still fails the test. The only difference is that the loops carry on and name the row. I include `<exception>` and `<variant>` directly, because the test now names `std::exception` and `std::get_if` itself and should not rely on the launcher's headers for them.

No separate test for these paths makes sense, because they run only when the launcher's code is wrong. A quick way to check them by hand is to change one row at a time, for instance by putting an acceptable pause in place of `3601`. The failure should then carry that row's name, and a second altered row further down should be reported in the same run.

@@ -2,6 +2,9 @@
 // lines, the log line and the messages, the options, the hold and tolvy's end.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <variant>
 
 #include "launcher/caller_screen.h"
 #include "launcher/door32.h"
@@ -100,15 +103,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::variant<Door32, std::string> read = readDoor32(c.bytes);
+    // Null when the file was accepted. Asking this way never throws, so a wrong answer fails its
+    // own row and the rows after it are still checked.
+    const std::string* const refusal = std::get_if<std::string>(&read);
     if (!c.wrong.empty()) {
-      EXPECT_EQ(std::get<std::string>(read), c.wrong);
+      if (refusal == nullptr) {
+        ADD_FAILURE() << "the file was accepted";
+      } else {
+        EXPECT_EQ(*refusal, c.wrong);
+      }
       continue;
     }
-    // The streamed text is evaluated only when the assertion fails, and then the variant does hold
-    // the string; otherwise std::get would throw.
-    ASSERT_TRUE(std::holds_alternative<Door32>(read)) << std::get<std::string>(read);
-    EXPECT_EQ(std::get<Door32>(read).socket, c.socket);
-    EXPECT_EQ(std::get<Door32>(read).asciiOnly, c.asciiOnly);
+    if (refusal != nullptr) {
+      ADD_FAILURE() << "the file was refused: " << *refusal;
+      continue;
+    }
+    const Door32& accepted = std::get<Door32>(read);
+    EXPECT_EQ(accepted.socket, c.socket);
+    EXPECT_EQ(accepted.asciiOnly, c.asciiOnly);
   }
 }
 
@@ -238,25 +250,31 @@
 // are refused for how options combine, though each one is well formed by itself.
 TEST(ParseDoorCommand, RefusesWhatMakesNoSense) {
   struct Case {
+    std::string what;  // names the row, as the message alone does not: several rows share one
     std::vector<std::string> arguments;
     std::string message;
   } cases[] = {
-      {{"--pause", "x", "d"}, "--pause takes whole seconds from 0 to 3600"},
-      {{"--pause", "-1", "d"}, "--pause takes whole seconds from 0 to 3600"},
-      {{"--pause", "3601", "d"}, "--pause takes whole seconds from 0 to 3600"},
-      {{"--socket", "x", "d"}, "--socket takes the number of a descriptor"},
-      {{"--socket", "5", "--door32", "door32.sys", "d"},
+      {"a word for a pause", {"--pause", "x", "d"}, "--pause takes whole seconds from 0 to 3600"},
+      {"a negative pause", {"--pause", "-1", "d"}, "--pause takes whole seconds from 0 to 3600"},
+      {"a pause too long", {"--pause", "3601", "d"}, "--pause takes whole seconds from 0 to 3600"},
+      {"a word for a socket", {"--socket", "x", "d"}, "--socket takes the number of a descriptor"},
+      {"two connections",
+       {"--socket", "5", "--door32", "door32.sys", "d"},
        "--socket and --door32 both name the caller's connection: give one"},
-      {{"--telnet", "d"}, "--telnet needs --socket or --door32"},
-      {{"--enigma-db", "", "d"}, "--enigma-db needs a value"},
-  };
-  for (const Case& c : cases) {
+      {"telnet without a connection", {"--telnet", "d"}, "--telnet needs --socket or --door32"},
+      {"an empty value", {"--enigma-db", "", "d"}, "--enigma-db needs a value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     try {
       parseDoorCommand(c.arguments);
       // Reached only when nothing was thrown; without it a wrongly accepted command would pass.
       ADD_FAILURE() << "no usage error for " << c.message;
     } catch (const UsageError& error) {
       EXPECT_EQ(error.what(), c.message);
+    } catch (const std::exception& error) {
+      // Left uncaught, it would end the test here and the rows after this one would not run.
+      ADD_FAILURE() << "an exception that is no usage error: " << error.what();
     }
   }
 }
